The check that openHelpUrl succeeds quietly when nothing can show the help page covers just an empty desktop. Also cover an associated browser that is missing while xdg-open is missing too, and an xdg-open that is no runnable program, because failures there must stay unreported.

succeedsWithoutAnything creates a Desktop and adds no program to it, so neither xdg-mime nor xdg-open is in PATH. That is the simplest way for a help page to stay unshown. The header of openHelpUrl promises more: it always succeeds, and a page that cannot be shown is deliberately not reported. A version that returned an error after a failed start of the associated browser could still pass this test, because without xdg-mime no browser is ever associated.

I make the test data-driven and do not write further test functions, since the expected outcome is the same in every row: no error and no output. The fallsBackToXdgOpen pair next to it already follows this pattern. A row has two columns. The first, exec, is the command of the associated entry, and the second, opener, is the content of xdg-open. An empty value means that the part is left out, so the row with two empty values is exactly the present case.

With exec set to "gone %u" and no opener, xdg-mime answers web.desktop and the entry names a program that is not in the folder. The browser cannot start, and there is no xdg-open to fall back to. At present the test never gets as far as an entry. With an empty exec and the opener "\x7f nothing", xdg-open exists and has execute permission, but its content is no valid program. Today xdg-open is simply absent, so a file that is found but cannot do its job is not tried here.

Status starts as "not set" with its flag true, so a row cannot pass on a leftover success value. I do not assert which program is tried, because these rows are about the result when all of them fail. Both new rows should pass with openHelpUrl as it stands, given its documented promise. That nothing is printed for them probably follows from how it already keeps the output of started programs away. The comment above the test has to change as well, since it describes only a PATH without both programs.

@@ -179,6 +179,7 @@
     void startsTheBrowser();
     void fallsBackToXdgOpen_data();
     void fallsBackToXdgOpen();
+    void succeedsWithoutAnything_data();
     void succeedsWithoutAnything();
     void doesNotWaitForTheBrowser();
     void endsAHangingQuery();
@@ -304,11 +305,29 @@
     QVERIFY(!status.flag);
 }
 
-// Neither xdg-mime nor xdg-open is in PATH; openHelpUrl must still report no error and print
-// nothing.
+void TestHelpUrl::succeedsWithoutAnything_data()
+{
+    QTest::addColumn<QByteArray>("exec");   // of the associated entry; no xdg-mime when empty
+    QTest::addColumn<QByteArray>("opener"); // content of xdg-open; none when empty
+
+    QTest::newRow("no programs") << QByteArray() << QByteArray();
+    QTest::newRow("no such browser") << QByteArray("gone %u") << QByteArray();
+    QTest::newRow("xdg-open that is no program") << QByteArray() << QByteArray("\x7f nothing");
+}
+
+// No program can show the page; openHelpUrl must still report no error and print nothing.
 void TestHelpUrl::succeedsWithoutAnything()
 {
-    const Desktop desktop;
+    QFETCH(const QByteArray, exec);
+    QFETCH(const QByteArray, opener);
+
+    const Desktop desktop;
+    if (!exec.isEmpty()) {
+        desktop.addAssociation("web.desktop");
+        desktop.addEntry("web.desktop", exec);
+    }
+    if (!opener.isEmpty())
+        desktop.addProgram("xdg-open", opener);
     Status status{QStringLiteral("not set"), true};
     {
         const CapturedOutput captured(desktop.path("captured"));
